The insertion tests check each answer mostly at the new frame. The blank-frame test only counts the thumbnails, and neither table test compares the pictures of the frames that were already there. No test uses an inserted frame as the source of a later copy, although users edit that way. The comment at the top also says that a copy is named after its source, while the tests expect the target's stem when the target is valid. Please cover consecutive insertions, check the listed names and the untouched pictures, and correct that comment.

The two requests differ in what they read: 5010 takes one index and inserts a blank frame behind it, while 5011 takes a source and a target index. Both answer with the new index, the new picture and a thumbnail of every frame in frame order. That last part is a promise about the whole list, so I want the tests to check the whole list and not just the new entry.

The blank-frame table test calls `answer.thumbnails().size()` and compares it with 4. It then compares `stage.frameNames()` with the expected names, but that is the state of the object, not the content of the answer. An answer with the right number of thumbnails in the wrong order would pass. The copy table test goes one step further, since it compares the thumbnail name at `place`, but the entries before and after `place` are not compared.

Take the row with index 1 in the blank-frame test. The new frame lands at place 2 and the names are f_1, f_2, f_4, f_3. If the answer listed f_1, f_2, f_3, f_4, the present count would still be 4 and the test would succeed. With the names taken from the answer and compared with `expected`, the same answer fails at its third entry.

There is a similar gap for the frames that were there before. Both table tests look closely at the picture of the frame at `place`, and at the names of the others, but not at the pictures of the others. An insertion that kept the names in order while attaching a wrong picture to a neighbour would go unnoticed there. Removing the entry at `place` from the list of pictures must give back the list that the stage started with, and that is a simple check to state.

I remove the new entry rather than build an expected blank picture and compare the full list. Image equality in Qt also depends on the format, and the blank-frame table test is not about the format. The size and the pixels of the new frame are already checked in the lines above, so the remaining question is only whether the others are intact.

The larger gap is what happens when requests follow one another. A user inserts a blank frame, copies it, and then copies the copy. The later request has to see the list as the earlier one left it, with shifted indexes and with names that were taken a moment ago. I want a test for each of these situations, with inserted frames serving as sources, and not one long scenario whose failure would be hard to read.

The first situation is two blank frames behind index 0 of an object with f_1 and f_2. The first request gives f_1, f_3, f_2. The second gives f_1, f_4, f_3, f_2, because f_3 is taken and the latest frame goes directly behind index 0. Both answers begin with index 1. The second answer must be the first answer's list with one more thumbnail at index 1, and comparing the lists this way also covers the thumbnails of frames listed twice. The program keeps encoded thumbnails between answers, so a stale one would show up here.

The second situation is a copy of a blank frame. With frames of 4×3 and 5×6, a blank behind index 1 is 5×6 and sits at index 2 under the name f_3. Copying source 2 behind target 0 then gives f_4 at index 1. The copy must be 5×6, transparent white, and without opaque rectangles. The full colour channels under zero alpha are the interesting part: a copy that went through premultiplied pixels would turn them into transparent black, and `isAll` with `transparentWhite` would reject it.

The third situation is a chain of copies, with frames named a_1 and b_1 so that the names reveal their origin. Source 0 behind target 1 gives b_2 at index 2. Source 2, which is that copy, behind target 0 gives a_2 at index 1. The list is then a_1, a_2, b_1, b_2, so source 3 is b_2 again, and with target -1 its copy is appended as b_3. All frames except b_1 show the first picture, which I compare as a whole list.

The fourth situation starts from a missing source. Source 9 with target 0 gives an opaque white frame named f_1_1. Copying that frame with target -1 names the copy after its source, whose stem is everything before the last underscore, so f_1. The number 1 is taken under that stem and the copy is f_1_2. An implementation that cut at the first underscore would produce a name under f instead. I check the size and the colour but leave the format of this second-generation copy open, because no existing check settles it.

The test for a target name that is already taken deserves one more look as well. There, two white frames are both named cat_1 beside a frame that had that name before. The answer should list such names as often as the frames occur: cat, cat_1, cat_1 after the first request, and one cat_1 more after the second. An answer built from a map by name would lose entries, and the names in the answer reveal that directly.

The comment at the top of the file needs correcting. It says that a copy takes its source's name stem. The chain above relies on the opposite for a valid target: source a_1 behind b_1 gives b_2. The source's stem is used when the target is out of range. When neither index is valid and there are frames, the white frame is named after the object instead of the target. Someone who trusts the comment would write wrong expectations, so I state all of these cases there.

Reading the thumbnails requires skipping the index and the picture each time, so a small helper that does this for a `Request` is worthwhile, with a second one that reduces the list to names. Both start a fresh `AnswerBytes`, so they do not disturb a reader that a test has already advanced. A third helper collects the pictures of a stage from `storedFrames()`. I compare lists of pictures with `QVERIFY` and `==`, which needs nothing from the test library to print an image.

I leave the existing checks in place, including the thumbnail count and the end-of-buffer check, because they still describe the byte layout. The new expectations rest on rules that the tests already state: the free number under a stem, the place behind the target, and appending when the target is out of range. I do not include a gap in the numbers under a neighbour's stem: it probably follows the same lowest-number rule, but that would still have to be checked.

@@ -2,9 +2,11 @@
  * Tests two get requests that add a frame: 5010 reads an index and inserts a blank frame behind
  * it, and 5011 reads a source and a target index and inserts a copy of the source behind the
  * target. Both answer with the new index, the new picture and a thumbnail of every frame, in frame
- * order. A blank frame takes the size of its neighbour's picture and a free name. A copy takes its
- * source's name stem and the next free number. When the source is out of range, the new frame is
- * opaque white and named after the target frame with "_1" added.
+ * order. A blank frame takes the size of its neighbour's picture and a free name. A copy takes the
+ * name stem of its target, or of its source when the target is out of range, and the next free
+ * number. When the source is out of range, the new frame is opaque white and named after the
+ * target frame with "_1" added, or after the object when the target is out of range too. Each
+ * request works on the frames as the earlier ones left them.
  */
 #include "tests/animatedimage/specialproperties/answerbytes.h"
 #include "tests/support/pictures.h"
@@ -34,6 +36,10 @@
     void aMissingSourceNamesAfterTheTargetTakenOrNot();
     void aMissingSourceWithoutFramesGivesNothing();
     void theResultIsAnIndexAPictureAndAllThumbnails();
+    void insertionsBehindOneIndexStackUp();
+    void aCopyOfABlankFrameIsBlank();
+    void copiesOfCopiesShowTheFirstPicture();
+    void aCopyOfAWhiteFrameKeepsItsWholeStem();
     void insertingTellsTheHostNothingAndShowsTheSameIndex();
 };
 
@@ -62,6 +68,34 @@
         }
     }
     return true;
+}
+
+// The names and thumbnails that an answer lists after its index and its picture.
+ThumbnailList thumbnailsIn(const Request &request)
+{
+    AnswerBytes answer(request.bytes());
+    answer.hex(4);
+    answer.picture();
+    return answer.thumbnails();
+}
+
+// The names alone, in the order of the answer.
+QStringList namesIn(const Request &request)
+{
+    QStringList names;
+    const ThumbnailList thumbnails = thumbnailsIn(request);
+    for (const auto &thumbnail : thumbnails)
+        names.append(thumbnail.first);
+    return names;
+}
+
+// The pictures of all frames, in frame order.
+QList<QImage> picturesOf(Stage &stage)
+{
+    QList<QImage> pictures;
+    for (const CAnimatedPortrait &frame : stage.probe.storedFrames())
+        pictures.append(frame.image);
+    return pictures;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     QFETCH(int, place);
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    Stage stage(solidFrames({{4, 3}, {5, 6}, {7, 2}}));
+    const QList<QImage> pictures = solidFrames({{4, 3}, {5, 6}, {7, 2}});
+    Stage stage(pictures);
     nameObject(stage, "cat");
     Request request(Request::packed(qint32(index)));
     request.from(1);
@@ -113,6 +148,11 @@
     QCOMPARE(stage.frameNames(), expected);
     QCOMPARE(stage.probe.frame(place).image.size(), size);
     QCOMPARE(stage.probe.frame(place).size, QSizeF(size));
+    // The answer lists the frames in their order, and the old ones keep their pictures.
+    QCOMPARE(namesIn(request), expected);
+    QList<QImage> others = picturesOf(stage);
+    others.removeAt(place);
+    QVERIFY(others == pictures);
 }
 
 void TestPropertiesInsertion::aBlankFrameIsTransparentWhiteAndMeasured()
@@ -277,6 +317,11 @@
     QCOMPARE(stage.probe.frame(place).image, picture);
     QCOMPARE(stage.probe.frame(place).size, QSizeF(picture.size()));
     QCOMPARE(stage.probe.frame(place).regionSize, picture.size());
+    // The answer lists the frames in their order, and the old ones keep their pictures.
+    QCOMPARE(namesIn(request), expected);
+    QList<QImage> others = picturesOf(stage);
+    others.removeAt(place);
+    QVERIFY(others == pictures);
     AnswerBytes answer(request.bytes());
     QCOMPARE(answer.hex(4), QByteArray::number(place).rightJustified(8, '0'));
     QCOMPARE(answer.picture(), picture);
@@ -326,6 +371,11 @@
     // the target's name without checking whether that name is taken.
     QVERIFY(first.get(stage.image, duplicate));
     QVERIFY(second.get(stage.image, duplicate));
+
+    // A name that several frames have is listed once for each of them.
+    QCOMPARE(namesIn(first), (QStringList{QStringLiteral("cat"), QStringLiteral("cat_1"),
+                                          QStringLiteral("cat_1")}));
+    QCOMPARE(namesIn(second), stage.frameNames());
 
     QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("cat"), QStringLiteral("cat_1"),
                                               QStringLiteral("cat_1"), QStringLiteral("cat_1")}));
@@ -375,6 +425,87 @@
     QCOMPARE(request.position(), qint64(again.place()));
 }
 
+void TestPropertiesInsertion::insertionsBehindOneIndexStackUp()
+{
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    Request first(Request::packed(qint32(0)));
+    Request second(Request::packed(qint32(0)));
+
+    QVERIFY(first.get(stage.image, insertBlank));
+    QVERIFY(second.get(stage.image, insertBlank));
+
+    // The frame inserted last is next to frame 0 and pushes the earlier one back.
+    QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("f_1"), QStringLiteral("f_4"),
+                                              QStringLiteral("f_3"), QStringLiteral("f_2")}));
+    QCOMPARE(AnswerBytes(first.bytes()).hex(4), QByteArray("00000001"));
+    QCOMPARE(AnswerBytes(second.bytes()).hex(4), QByteArray("00000001"));
+    // The second answer lists what the first one does, and the new frame.
+    QCOMPARE(namesIn(second), stage.frameNames());
+    ThumbnailList later = thumbnailsIn(second);
+    later.removeAt(1);
+    QVERIFY(later == thumbnailsIn(first));
+}
+
+void TestPropertiesInsertion::aCopyOfABlankFrameIsBlank()
+{
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    // The blank frame lands at index 2, from where it is copied behind frame 0.
+    Request blank(Request::packed(qint32(1)));
+    Request copy(Request::packed(qint32(2), qint32(0)));
+
+    QVERIFY(blank.get(stage.image, insertBlank));
+    QVERIFY(copy.get(stage.image, duplicate));
+
+    QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("f_1"), QStringLiteral("f_4"),
+                                              QStringLiteral("f_2"), QStringLiteral("f_3")}));
+    const CAnimatedPortrait &frame = stage.probe.frame(1);
+    QCOMPARE(frame.image.size(), QSize(5, 6));
+    QVERIFY(isAll(frame.image, transparentWhite));
+    QCOMPARE(frame.rects, QList<QRect>());
+    QCOMPARE(namesIn(copy), stage.frameNames());
+}
+
+void TestPropertiesInsertion::copiesOfCopiesShowTheFirstPicture()
+{
+    Stage stage;
+    const QList<QImage> pictures = solidFrames({{4, 3}, {5, 6}});
+    stage.addFrame(QStringLiteral("a_1"), pictures.at(0));
+    stage.addFrame(QStringLiteral("b_1"), pictures.at(1));
+    // Frame 0 gives b_2 at index 2. That gives a_2 at index 1, which moves b_2 to index 3. From
+    // there it is copied to the end, named after itself for want of a target.
+    Request first(Request::packed(qint32(0), qint32(1)));
+    Request second(Request::packed(qint32(2), qint32(0)));
+    Request third(Request::packed(qint32(3), qint32(-1)));
+
+    QVERIFY(first.get(stage.image, duplicate));
+    QVERIFY(second.get(stage.image, duplicate));
+    QVERIFY(third.get(stage.image, duplicate));
+
+    QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("a_1"), QStringLiteral("a_2"),
+                                              QStringLiteral("b_1"), QStringLiteral("b_2"),
+                                              QStringLiteral("b_3")}));
+    QVERIFY(picturesOf(stage)
+            == (QList<QImage>{pictures.at(0), pictures.at(0), pictures.at(1), pictures.at(0),
+                              pictures.at(0)}));
+    QCOMPARE(namesIn(third), stage.frameNames());
+}
+
+void TestPropertiesInsertion::aCopyOfAWhiteFrameKeepsItsWholeStem()
+{
+    Stage stage(solidFrames({{4, 3}, {5, 6}}));
+    Request white(Request::packed(qint32(9), qint32(0)));
+    Request copy(Request::packed(qint32(1), qint32(-1)));
+
+    QVERIFY(white.get(stage.image, duplicate));
+    QVERIFY(copy.get(stage.image, duplicate));
+
+    // The stem of "f_1_1" ends at its last underscore, so the copy is "f_1_2".
+    QCOMPARE(stage.frameNames(), (QStringList{QStringLiteral("f_1"), QStringLiteral("f_1_1"),
+                                              QStringLiteral("f_2"), QStringLiteral("f_1_2")}));
+    QCOMPARE(stage.probe.frame(3).image.size(), QSize(4, 3));
+    QVERIFY(isAll(stage.probe.frame(3).image, 0xffffffffU));
+}
+
 void TestPropertiesInsertion::insertingTellsTheHostNothingAndShowsTheSameIndex()
 {
     Stage stage(solidFrames({{4, 3}, {5, 6}, {7, 2}}));
